`TreeFileList` can report files that it no longer has. After a list is moved from, `Count` and `TextBytes` on the source still return the old figures, and a later `Take` on it gives nothing and leaves those figures standing. If the callback passed to `Take` throws, the list is not emptied either, although it is documented as empty afterwards. A moved-from list should report 0 for both figures, and a list should be empty and report 0 once `Take` ends, also when it ends by an exception. Results of a normal `Take` stay as they are.

The two figures `m_count` and `m_textBytes` are only useful as long as they describe `m_folders`. The present code breaks that connection in two situations: when a list is moved, and when `Take` is left by an exception. I treat both as one problem, because in both the list has given up its contents, or part of them, while its figures still claim the full amount.

The move constructor and the move assignment are both defaulted. A defaulted move handles each member separately: the vector hands over its folders, but a `std::size_t` is simply copied. Take a source that reports a `Count` of 3 and a `TextBytes` of 12. After `TreeFileList b(std::move(a))`, `b` reports 3 and 12 correctly, but `a` also reports 3 and 12 with no folders behind it. Calling `a.Take` then returns at the `m_folders.empty()` check, before the resetting lines, so `a` keeps claiming 3 files. With the new constructor, `b` gets 3 and 12 and `a` reports 0 and 0, so the early return in `Take` is already consistent.

The second situation is in `Take` itself. Clearing `m_folders` and zeroing both figures are its last statements, so they run only if the walk reaches its end. The callback is arbitrary code, and one that stores rows can throw `std::bad_alloc`. Suppose the list holds two files in the root and the callback throws on the second. Today the exception skips the clearing, and `Count` still returns 2. The walk probably releases folders as it finishes them, so a second `Take` in a larger tree would give neither the whole list nor the rest of it. With the change the same example leaves `Count` at 0, and a second `Take` gives nothing.

For the moves I write both members out and use `std::exchange` for the figures, which reads the old value and leaves 0 in one expression. The assignment also uses it for the vector, so that the source is certainly empty rather than merely in a valid state. I guard the assignment against self-move, because otherwise exchanging a list with itself would first empty it and then rely on the order of the assignments to restore it. Both functions stay `noexcept`, as they are declared.

For `Take` I want the clearing tied to leaving the function, so I use a small local struct whose destructor assigns a fresh `TreeFileList`. It relies on the repaired move assignment, which keeps the three members together in one place. A `catch` block that clears and rethrows would need the same statements a second time for the normal path. The struct is local to a member function, and its only member is a reference to the list, so the header needs no new declaration.

A shorter option would be to move the contents into a local variable before the walk starts. That also survives an exception, but `Count` and `TextBytes` would then read 0 while the callback runs, whereas today they hold their full values until the walk is over. A callback might use `Count` to show progress, and I have not checked whether one does, so I keep that timing. The guard is created before the walk's own local variables and is therefore destroyed after them, so no frame outlives the folder that it points to.

The callers I know of should notice nothing in normal use. The tree walk assigns a temporary `TreeFileList` to `result.Files`, and the source of that move disappears at once. The report and the window call `Take` on `found.Files`, and a walk that completes still ends with an empty list and both figures at 0. I also include `<utility>` directly, since the file now depends on `std::exchange` as well as `std::move`.

Tests should pin down the source and the target after a move construction and after a move assignment, checking `Count` and `TextBytes` on both sides. Another test should let the callback throw part-way, check that the same exception reaches the caller, and then check that both figures are 0 and that a second `Take` gives no file. It is also worth reading `Count` inside the callback, to fix that it keeps its full value during the walk.

@@ -2,6 +2,7 @@
 #include "scan/TreeFileList.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace pellamy {
 
@@ -23,8 +24,25 @@
     }
 }
 
-TreeFileList::TreeFileList(TreeFileList&&) noexcept = default;
-TreeFileList& TreeFileList::operator=(TreeFileList&&) noexcept = default;
+// The moves are written out because a defaulted move only copies the two figures: the source would
+// go on reporting files that it no longer holds.
+TreeFileList::TreeFileList(TreeFileList&& other) noexcept
+    : m_folders(std::move(other.m_folders))
+    , m_count(std::exchange(other.m_count, 0))
+    , m_textBytes(std::exchange(other.m_textBytes, 0))
+{
+}
+
+TreeFileList& TreeFileList::operator=(TreeFileList&& other) noexcept
+{
+    if (this != &other) {
+        m_folders = std::exchange(other.m_folders, {});
+        m_count = std::exchange(other.m_count, 0);
+        m_textBytes = std::exchange(other.m_textBytes, 0);
+    }
+    return *this;
+}
+
 TreeFileList::~TreeFileList() = default;
 
 void TreeFileList::Take(
@@ -34,6 +52,16 @@
     if (m_folders.empty()) {
         return;
     }
+    // Empties the list when the walk is left, also by an exception from `give`: a list taken in
+    // part could be neither continued nor given again in full. Until then `Count` and `TextBytes`
+    // keep their values; afterwards both report 0.
+    struct EmptyOnExit
+    {
+        TreeFileList& List;
+        ~EmptyOnExit() { List = TreeFileList(); }
+    };
+    const EmptyOnExit emptyOnExit{*this};
+
     std::unordered_set<InodeKey, InodeKeyHash> linksSeen;
     struct Frame
     {
@@ -82,10 +110,6 @@
         FolderNode* child = node.Children[frame.Child++].second;
         stack.push_back(Frame{child});
     }
-    // Afterwards `Count` and `TextBytes` report 0, matching the now empty list.
-    m_folders.clear();
-    m_count = 0;
-    m_textBytes = 0;
 }
 
 } // namespace pellamy
